The toolbar selection tests only insert an item at the right end, and they never press it. The helper that finds an item's button returns the wrong button once an item stands before existing ones, so that case cannot be tested today. Please make the lookup right for items inserted at the left end or between panes. Then cover that the selected pane stays the only one shown as selected, that pressing an inserted item runs its action without changing the selection, and that panes can still be pressed. This matters because Toolbar promises that run-time items never disturb the selection.

Toolbar promises two things about selection: pressing a selectable item selects it before its action runs, and items the program inserts at run time never disturb that choice. The existing test for run-time items puts a flexible space and "edit" at the end, checks positions, and removes them again. It never presses "edit", so half of the promise is unchecked: an item that is not selectable could clear or take the selection when it is pressed, and this test would not notice.

The other gap is the place of insertion. insertItemWithItemIdentifier takes any index, but the test only uses toolbar->count(). The reason is probably convenience, yet there is also an obstacle in buttonOf. It computes how many items with a button stand before the wanted one, and then walks findChildren<QToolButton *>() until it has seen that many buttons. That is right only while the order of the children equals the order of the items.

The order of a widget's children follows the order in which they were added to the parent, not their place in a layout. A button made later for index 0 therefore probably comes last among the toolbar's children. For an item appended at the right end the two orders agree, which is why the present tests work.

Take "edit" inserted at index 0 with "two" selected. The items are "edit", "one", "two", "three", while the children are most likely the buttons of "one", "two", "three", "edit". For "two" the index is 2, and the present loop returns the third child, which is the button of "three" and is not checked. For "edit" the index is 0, and the loop returns the button of "one", so a simulated click would select a pane instead of pressing the inserted item. A correct toolbar would fail such a test.

With the buttons ordered by their left edge in the toolbar, the same indices give the right answers. Once the layout has placed the new item, the sorted list is "edit", "one", "two", "three"; index 2 is the checked button of "two", and index 0 is the button of "edit". The result depends on what the user sees, which is also what a press depends on.

I considered matching buttons by their text, since the Panes delegate sets a label on every item. However, the label may well be shown by a separate widget, and the buttons may have no text when the toolbar shows only icons. Giving each item its own view would make lookup trivial, but a ToolbarItem with a view acts on its own, so the press would no longer go through the toolbar's selection code. Position needs no such knowledge, and leftOf already maps a button's origin to the toolbar in the same way.

Sorting has one weakness: before the layout has run, a new button may still be at its initial position. I use a stable sort, so buttons with equal left edges keep the order of the children, which is today's behaviour. The extension button stays excluded, and an index beyond the list still gives a null pointer, because QList::value returns a default value there. The sort comes from <algorithm>, so I include that header explicitly; std::count_if in the same function belongs to it as well.

The new test has to wait for the layout in a way that cannot succeed too early. Waiting only until leftOf(toolbar, "two") grows is not enough, because in an unfinished layout the new button could briefly be taken for "two". I therefore wait for two facts together: the button found for "two" is further right than before, and "two" is the only item whose button is checked. An inserted button taken by mistake is not checked, so the wait simply goes on. The window is widened to 700 first, as the right-end test does, so that the toolbar has room for five items.

To state that exactly one pane is shown as selected, the fixture gets a small helper, checkedItems, that collects the identifiers whose button is checked. Separate isChecked calls would say less, since a wrongly checked inserted item would be easy to miss. The helper must skip spaces: they have no button, and buttonOf would return the button of the next item for them. That matters in the right-end test, where a flexible space stands before "edit".

The test then inserts "edit" at index 0 and "find" at index 2, which gives "edit", "one", "find", "two", "three". That covers the left end and a place between two panes. The delegate's action adds "+" when its item is the selected one and "-" otherwise, so pressing the two inserted items should record "edit-" and "find-" while "two" stays selected. Pressing "one" should then record "one+" and move the selection, which shows that panes still react after the insertions.

Two cases without a selected pane are worth pinning down at the end. Asking the toolbar to select "find" selects none, because the delegate does not name it as selectable, and Toolbar says that any other identifier selects none. Pressing "edit" in that state must leave the selection empty, with no button checked. This separates an item that leaves the selection alone from one that happens to restore an earlier pane.

In the right-end test I add a press of "edit" before it is removed, and expect "edit-" with "three" still the only checked item. The existing position, order and settings checks stay as they are. The comment above Panes says that the program adds an Edit item at the right end, which becomes too narrow, so I reword it to cover items inserted among the panes. Only test code changes; the toolbar itself should already satisfy these expectations, since they follow from what its header promises.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Three panes, one selected at a time, and an Edit item the program adds at
-// the right end while a pane asks for it.
+// Three panes, one selected at a time, and any other item the program inserts
+// before, between or after them for a while; those are not selectable.
 class Panes : public ToolbarDelegate
 {
 public:
@@ -54,14 +56,17 @@
         return nullptr;
     const qsizetype index =
         std::count_if(items.cbegin(), items.cbegin() + at, [](const QString &id) { return !ToolbarItem::isSpace(id); });
-    int seen = 0;
+    QList<QToolButton *> buttons;
     for (QToolButton *button : toolbar->findChildren<QToolButton *>()) {
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            continue;
-        if (seen++ == index)
-            return button;
-    }
-    return nullptr;
+        if (button->objectName() != QLatin1String("qt_toolbar_ext_button"))
+            buttons << button;
+    }
+    // The children come in the order they were made, which is not the order
+    // of the items once one was inserted before others: go by position.
+    const auto left = [toolbar](const QToolButton *button) { return button->mapTo(toolbar, QPoint(0, 0)).x(); };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&left](const QToolButton *a, const QToolButton *b) { return left(a) < left(b); });
+    return buttons.value(index);
 }
 
 int leftOf(Toolbar *toolbar, const QString &identifier)
@@ -82,6 +87,21 @@
         toolbar->setAllowsUserCustomization(false);
         toolbar->loadItems();
         window.show();
+    }
+
+    // The items whose button shows as selected.
+    QStringList checkedItems() const
+    {
+        QStringList checked;
+        const QStringList items = toolbar->itemIdentifiers();
+        for (const QString &identifier : items) {
+            if (ToolbarItem::isSpace(identifier))
+                continue;
+            const QToolButton *button = buttonOf(toolbar, identifier);
+            if (button && button->isChecked())
+                checked << identifier;
+        }
+        return checked;
     }
 
     QMainWindow window;
@@ -130,6 +150,10 @@
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"one", "two", "three", ToolbarItem::flexibleSpaceItem, "edit"}));
     EXPECT_TRUE(vendaro::test::waitFor([this] { return leftOf(toolbar, "edit") > 550; })) << leftOf(toolbar, "edit");
     EXPECT_EQ(leftOf(toolbar, "three"), third);
+    // Pressing the Edit item runs its action and selects nothing.
+    QTest::mouseClick(buttonOf(toolbar, "edit"), Qt::LeftButton);
+    EXPECT_EQ(panes.pressed, QStringList{"edit-"});
+    EXPECT_EQ(checkedItems(), QStringList{"three"});
     toolbar->removeItemAtIndex(toolbar->indexOfItem("edit"));
     toolbar->removeItemAtIndex(toolbar->indexOfItem(ToolbarItem::flexibleSpaceItem));
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"one", "two", "three"}));
@@ -139,6 +163,45 @@
     EXPECT_TRUE(buttonOf(toolbar, "three")->isChecked());
     // A toolbar the user cannot customise keeps no configuration.
     EXPECT_FALSE(Defaults::contains(toolbar->configurationKey()));
+}
+
+// Items inserted before the selected pane push its button to the right; it
+// stays the only one shown as selected, whichever inserted item is pressed.
+TEST_F(ToolbarSelectionTest, ItemsInsertedBeforeTheSelectedPaneLeaveItSelected)
+{
+    window.resize(700, 200);
+    ASSERT_TRUE(vendaro::test::waitFor([this] { return toolbar->width() >= 650; }));
+    toolbar->setSelectedItemIdentifier("two");
+    const auto movedRightOf = [this](int from) {
+        return vendaro::test::waitFor(
+            [this, from] { return leftOf(toolbar, "two") > from && checkedItems() == QStringList{"two"}; });
+    };
+
+    int second = leftOf(toolbar, "two");
+    toolbar->insertItemWithItemIdentifier("edit", 0);
+    ASSERT_TRUE(movedRightOf(second)) << leftOf(toolbar, "two");
+    second = leftOf(toolbar, "two");
+    toolbar->insertItemWithItemIdentifier("find", 2);
+    EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"edit", "one", "find", "two", "three"}));
+    ASSERT_TRUE(movedRightOf(second)) << leftOf(toolbar, "two");
+
+    QTest::mouseClick(buttonOf(toolbar, "edit"), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(toolbar, "find"), Qt::LeftButton);
+    EXPECT_EQ(panes.pressed, (QStringList{"edit-", "find-"}));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "two");
+    EXPECT_EQ(checkedItems(), QStringList{"two"});
+
+    // The panes still take the selection.
+    QTest::mouseClick(buttonOf(toolbar, "one"), Qt::LeftButton);
+    EXPECT_EQ(panes.pressed, (QStringList{"edit-", "find-", "one+"}));
+    EXPECT_EQ(checkedItems(), QStringList{"one"});
+
+    // An inserted item cannot be selected, and pressing one selects no pane.
+    toolbar->setSelectedItemIdentifier("find");
+    EXPECT_TRUE(checkedItems().isEmpty());
+    QTest::mouseClick(buttonOf(toolbar, "edit"), Qt::LeftButton);
+    EXPECT_TRUE(toolbar->selectedItemIdentifier().isEmpty());
+    EXPECT_TRUE(checkedItems().isEmpty());
 }
 
 TEST(TouchBarModelSegments, SegmentedControlIsFortyWiderAndChoosesItsSegments)
